When highlight word scores are very large, a message's score can depend on the order of the highlight words. The total is cut off at the 64-bit limit partway through, and later words then count against the cut-off value. The score should reflect the true sum of the rules and words, limited to the 64-bit range only at the end, so that messages are not wrongly hidden or highlighted.

scoreMessage keeps its running total in r.score and passes every contribution through addSat, with the weighted word counts going through mulSat first. Each helper clamps to kMax or kMin as soon as its own result overflows. That is safe against undefined behaviour, but a clamp in the middle of a sum discards the excess, and a later contribution of the opposite sign is then applied to a value that is already wrong. Saturating addition is not associative, so the order of s.words can change the score.

Take three words that each occur once in the text, with weights 5000000000000000000, 5000000000000000000 and -5000000000000000000, and assume neither body rule fires. In that order the second addition clamps to 9223372036854775807, and the third brings the score down to 4223372036854775807. With the negative word first, the total goes through -5000000000000000000 and 0 and ends at 5000000000000000000, which is the true sum. Multiplication has the same flaw: a word of weight kMax found twice is clamped to kMax, so one hit of a word weighted -kMax cancels it to 0, although the true sum is kMax. Because messages below the hide threshold are dropped, such an error can decide whether a message appears at all.

I want to accumulate in a 128-bit integer and clamp once, after the last word. The helpers already rely on compiler builtins of the GCC and Clang family, which also provide __int128 on 64-bit targets; a 32-bit build would not have it, so the supported targets still have to be checked. Sorting the contributions or keeping separate positive and negative saturating totals would remove the order dependence, but either could still lose the excess and give a wrong result. A floating-point total would round large scores. The __extension__ marker keeps pedantic builds from warning about the non-standard type.

The wide total has ample room. A weight has a magnitude of at most 2^63, and the count cannot exceed the length of the text, so a single product stays below 2^127 and is far smaller for any real message. With both examples above, the new code gives 5000000000000000000 in either order, and kMax for the doubled word. Scores whose partial sums never leave the 64-bit range do not change: a weight of 5 found three times plus a weight of -2 found once is still 13. Words with weight 0 are still skipped without a search. The opening comment speaks of saturating 64-bit additions, so it has to describe the single final clamp instead.

A test should score the three-word example with the negative word first and then last, and expect 5000000000000000000 both times. It should also cover the doubled kMax word against -kMax, and its mirror image, where a word weighted -kMax occurs twice beside a single kMax: the true sum there is -kMax, one above kMin, so no clamp applies. Totals that really lie beyond either end must still come out as exactly kMax or kMin.

@@ -1,6 +1,7 @@
 /*
  * Scores a message against the highlight settings and gives the styled run it is shown with. The
- * two body rules and the weighted highlight-word counts are added in saturating 64-bit arithmetic.
+ * two body rules and the weighted highlight-word counts are summed without loss, and only the final
+ * total is clamped to the 64-bit range.
  * The body rules look only past the first ")" and the 12 characters after it. Highlight words are
  * searched for in the whole text, without regard to case. HighlightDecodeText then beeps, puts the
  * score line in front when asked, and drops messages below the hide threshold.
@@ -18,20 +19,15 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Overflow can only happen when both operands share a sign, so the sign of b says which end to
-// clamp to.
-int64_t addSat(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
-    return r;
-}
+// Holds a running total of 64-bit weights times occurrence counts without overflowing. Clamping
+// each step instead would make the score depend on the order of the highlight words.
+__extension__ typedef __int128 WideScore;
 
-// An overflowing product clamps by the operands' signs: differing signs go to kMin, equal ones to
-// kMax.
-int64_t mulSat(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return ((a < 0) != (b < 0)) ? kMin : kMax;
-    return r;
+// The finished total as a score: one outside the 64-bit range becomes the nearer end of it.
+int64_t clampScore(WideScore total) {
+    if (total > kMax) return kMax;
+    if (total < kMin) return kMin;
+    return int64_t(total);
 }
 
 // The part of the text after its first ")" and the 12 characters that follow it;
@@ -139,17 +135,19 @@
         s.maxWordLenSize.isEmpty() ? 999999999 : text::leadingInteger(s.maxWordLenSize);
     const double ratioThreshold =
         s.numLetRatioSize.isEmpty() ? 999999999.0 : text::leadingNumber(s.numLetRatioSize);
-    if (r.maxWordLength >= lengthThreshold) r.score = addSat(r.score, text::leadingInteger(s.maxWordLenScore));
-    if (r.numberLetterRatio >= ratioThreshold)
-        r.score = addSat(r.score, text::leadingInteger(s.numLetRatioScore));
+    WideScore total = 0;
+    if (r.maxWordLength >= lengthThreshold) total += text::leadingInteger(s.maxWordLenScore);
+    if (r.numberLetterRatio >= ratioThreshold) total += text::leadingInteger(s.numLetRatioScore);
 
     for (qsizetype i = 0; i < s.words.size(); ++i) {
         // A word with no score, or a score of 0, is skipped without being searched for.
         const int64_t weight = i < s.wordScores.size() ? s.wordScores.at(i) : 0;
         if (weight == 0) continue;
         const int64_t n = countOccurrences(search, s.words.at(i).toUpper());
-        r.score = addSat(r.score, mulSat(weight, n));
+        // Widened before multiplying, so the product cannot overflow either.
+        total += WideScore(weight) * n;
     }
+    r.score = clampScore(total);
     return r;
 }
 
